The temporary render texture pool never lets a released texture go before a reset. Callers such as the dynamic resolution code release one size and request another, so each abandoned size stays in memory for the rest of the run. The pool can also hand out a texture that has been destroyed.

Free textures should leave the pool after about a second's worth of unused frames. Their number should also be bounded when no frames run. Destroyed textures must not be handed out again. Textures in use stay untouched. Which of several equal free textures a request receives may change.

The pool in RenderState is two vectors, free and used. GetTemporary moves a fitting texture from free to used or makes a new one, and ReleaseTemporary moves it back with s.free.push_back(rt). The only way out of free is a request that fits, apart from the reset hook, which replaces the whole state. So free can only shrink when somebody asks for exactly what it holds.

That is a poor match for the fits test, which wants equal width, height, depth and format. A larger free texture does not serve a smaller request, so a size that nobody asks for again is dead weight. The dynamic resolution code releases its texture and then takes one with the new width and height at depth 24. The gauss mask in the interface takes a square texture whose side is computed at run time. Both can leave sizes behind that are never requested again.

Take a run that steps through 1280x720, 1152x648 and 1024x576, all at depth 24 in the default format. With the present lines, after the second switch free holds the 1280x720 and the 1152x648 textures, and they stay there until a reset. Each further distinct size adds one more entry. Nothing here measures pixels, but the pool's job is to model what a renderer would keep, and this one keeps everything.

There is a second, smaller hole in the same place. A texture is an Asset, and Asset::Destroy makes every holder read it as none. Neither fits nor ReleaseTemporary looks at alive(), so a temporary that is destroyed and then released goes into free, and the next matching request receives an object that reads as none. Since I am deciding what deserves a place in free, this belongs to the same decision.

The natural measure for letting go is idle time in frames. Each free entry therefore records the pool's frame number at its release, in a small FreeTexture struct, and TrimFree drops entries for which s.frame - f.releasedAt has reached kMaxIdleFrames, which is 60. If the 1280x720 texture is released while s.frame is 10, it leaves at the frame end that raises s.frame to 70. A caller that switches back to that size before then still gets the old texture.

The frame number comes from a hook on FramePhase::EndOfFrame. I prefer counting there to counting GetTemporary calls, because calls say nothing about time: a frame with many effects would age the pool faster than a quiet one, and a pool that nobody asks anything of would never age at all. A clock in seconds would also work, but frames fit better, since the usual user takes and releases its textures once per frame.

Hook registration needs care. Loop::Reset drops frame hooks while reset hooks survive, and the loop's contract says that a module with a frame hook must clear its flag in its reset hook. Putting trimHooked inside RenderState gives exactly that, because the existing reset hook assigns a fresh RenderState. The next release after a reset registers the hook again. The static hooked flag in R() cannot serve for this, as it stays true for the whole run.

I register the frame hook on the first release that puts a texture in free, not in R(). R() is also the way to the capability flags and the blit log, and a program that only reads those has no pool to age. Before the first such release there is nothing in free, so no frames need counting. Only differences between frame numbers matter, so it does no harm that counting starts late.

Idle time alone would do nothing without a running loop, for example when a tool or a test renders cameras without calling Loop::Step. It would also allow a burst of many sizes within 60 frames. So there is a second limit, kMaxFreeTextures, set to 32. TrimFree also runs on each release, and when free holds more than 32 entries it erases from the front, which is the oldest release because entries are only ever appended. With 33 different sizes released in a row and no frame in between, the first one is gone and the other 32 remain.

The search order has to change too, and this is easy to miss. Today find_if starts at the front and releases go to the back, so equal textures rotate. Suppose three equal textures A, B and C are free and one is taken and released per frame. The present order hands out A, then B, then C, then A again. Each would get a fresh release frame every third frame, and the two surplus ones would never count as idle.

Searching from the back with rbegin fixes that. In the same example C is handed out every frame, while A and B keep their old release frames and leave after 60 frame ends. The header only promises a released texture when one fits, not which one, so callers have no ground to depend on the old choice. When only one free texture fits, which is probably the common case, the result is the same as before.

A destroyed texture is handled at three points. ReleaseTemporary still removes it from used, so the in-use count stays right, but does not put it in free. The fits lambda checks alive(), which covers a texture that was destroyed after its release. TrimFree drops such an entry at the next frame end or release, so it does not occupy one of the 32 places until it ages out.

Textures in use are never candidates, because TrimFree only looks at free. A mask that holds its texture for thousands of frames keeps it. Dropping an entry from free only gives up the pool's share of ownership: a BlitRecord that refers to the texture keeps it alive until ClearBlits or a reset. That means a program that never clears the log still holds those textures through the log, and I say so in the comment in Blit. Changing how long the log lives would be a different decision, as tests read it back.

Tests should release a texture, step the loop 59 times and see the same pointer come back, and in a second case step 60 times and see through a weak_ptr that the texture is gone. Comparing raw addresses after 60 steps would be unsafe, since the allocator may reuse the memory. Further cases should cover the loss of the oldest of 33 released sizes without any step, a destroyed texture that is not handed out again, surplus equal textures that leave while one is in steady use, and the ageing still working after Loop::Reset.

@@ -1,12 +1,15 @@
 /*
  * Keeps rendering as bookkeeping: a pool of temporary textures, a log of copies, device capability
  * flags and the image-effect chain of a camera. The pool, log and flags live in one RenderState
- * that a reset replaces whole. RenderCamera takes its intermediate images from the pool and hands
- * each effect's output to the next as input.
+ * that a reset replaces whole. The pool keeps a released texture for reuse, but only for a limited
+ * number of frames and up to a limited count. RenderCamera takes its intermediate images from the
+ * pool and hands each effect's output to the next as input.
  */
 #include "engine/render/render_texture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "engine/assets/material.h"
@@ -18,18 +21,36 @@
 
 namespace {
 
-// A pooled texture sits in free or in used, not in both. formats holds only the formats that were
-// set explicitly.
+// A free texture leaves the pool at the frame end that makes it this many frames old, counted from
+// its release. That is long enough for a caller that switches between two sizes to get the old
+// texture back, and short enough that a size nobody asks for again does not stay for the whole run.
+constexpr std::uint64_t kMaxIdleFrames = 60;
+// The most textures kept free at once. Unlike the age, this limit also holds while no frame runs.
+constexpr std::size_t kMaxFreeTextures = 32;
+
+// A released texture that waits for reuse, with the value of RenderState::frame at its release.
+struct FreeTexture {
+    std::shared_ptr<RenderTexture> texture;
+    std::uint64_t releasedAt = 0;
+};
+
+// A pooled texture sits in free or in used, not in both. free is in release order, the oldest
+// first. formats holds only the formats that were set explicitly.
 struct RenderState {
-    std::vector<std::shared_ptr<RenderTexture>> free;
+    std::vector<FreeTexture> free;
     std::vector<std::shared_ptr<RenderTexture>> used;
     std::vector<BlitRecord> blits;
     bool imageEffects = true;
     std::map<RenderTextureFormat, bool> formats;
+    // Frame ends seen since the frame hook was registered; only differences matter.
+    std::uint64_t frame = 0;
+    // Whether the frame hook is registered. It lives here because a reset drops frame hooks, so the
+    // flag has to be cleared together with the rest of the state.
+    bool trimHooked = false;
 };
 
-// The hook is registered once, on first use. A texture handed out before a reset is no longer in
-// used afterwards, so releasing it then does nothing.
+// The reset hook is registered once, on first use, and survives every reset. A texture handed out
+// before a reset is no longer in used afterwards, so releasing it then does nothing.
 RenderState& R() {
     static RenderState s;
     static bool hooked = false;
@@ -38,6 +59,27 @@
         Loop::AddResetHook([] { s = RenderState(); });
     }
     return s;
+}
+
+// Drops the free textures that are not worth keeping: destroyed ones, those that have been idle
+// for kMaxIdleFrames, and the oldest ones beyond kMaxFreeTextures. Textures in use are not touched.
+void TrimFree(RenderState& s) {
+    std::erase_if(s.free, [&](const FreeTexture& f) {
+        return !f.texture->alive() || s.frame - f.releasedAt >= kMaxIdleFrames;
+    });
+    while (s.free.size() > kMaxFreeTextures) s.free.erase(s.free.begin());
+}
+
+// Makes the free textures age with the frames. Called when a texture becomes free, so a program
+// that does not use the pool gets no frame hook.
+void EnsureTrimHook(RenderState& s) {
+    if (s.trimHooked) return;
+    s.trimHooked = true;
+    Loop::AddHook(FramePhase::EndOfFrame, [] {
+        RenderState& state = R();
+        ++state.frame;
+        TrimFree(state);
+    });
 }
 
 }  // namespace
@@ -49,13 +91,19 @@
                                                            RenderTextureFormat format) {
     RenderState& s = R();
     // All four properties must be equal; a larger free texture does not serve a smaller request.
-    auto fits = [&](const std::shared_ptr<RenderTexture>& t) {
-        return t->width() == width && t->height() == height && t->depth() == depthBuffer && t->format() == format;
+    // A texture that was destroyed after its release serves no request.
+    auto fits = [&](const FreeTexture& f) {
+        const RenderTexture& t = *f.texture;
+        return t.alive() && t.width() == width && t.height() == height && t.depth() == depthBuffer &&
+               t.format() == format;
     };
     std::shared_ptr<RenderTexture> rt;
-    if (auto it = std::find_if(s.free.begin(), s.free.end(), fits); it != s.free.end()) {
-        rt = *it;
-        s.free.erase(it);
+    // The search runs from the latest release back. Taking the oldest first would rotate through
+    // equal textures and renew the age of each, so surplus ones would stay in the pool.
+    if (auto it = std::find_if(s.free.rbegin(), s.free.rend(), fits); it != s.free.rend()) {
+        rt = it->texture;
+        // The base of a reverse iterator is one past its element, hence the step before base().
+        s.free.erase(std::next(it).base());
     } else {
         rt = std::make_shared<RenderTexture>(width, height, depthBuffer, format);
         rt->SetName("TempBuffer " + std::to_string(width) + "x" + std::to_string(height));
@@ -72,7 +120,11 @@
     // let two callers receive it.
     if (it == s.used.end()) return;
     s.used.erase(it);
-    s.free.push_back(rt);
+    // A destroyed texture reads as none for every holder, so it does not wait for reuse.
+    if (!rt->alive()) return;
+    s.free.push_back(FreeTexture{rt, s.frame});
+    TrimFree(s);
+    EnsureTrimHook(s);
 }
 
 int RenderTexture::temporariesInUse() {
@@ -82,7 +134,7 @@
 void Graphics::Blit(const std::shared_ptr<Texture>& source, const std::shared_ptr<Texture>& destination,
                     const std::shared_ptr<Material>& material, int pass) {
     // The record shares ownership, so the textures and material stay alive at least until
-    // ClearBlits or a reset.
+    // ClearBlits or a reset, also when the pool has let a texture go in the meantime.
     R().blits.push_back(BlitRecord{source, destination, material, pass});
 }
 
